Two of the crowd tests can pass without testing what their names promise. The steady-frame heap test still succeeds if the crowd is never drawn or its animation stands still. The stopped-animation test does not notice if a figure disappears while its animation is disabled. Make both tests fail in those situations, so that a pass really says something about a drawn, moving crowd.

SteadyCrowdFramesDoNotTouchTheHeap warms up with three frames, counts allocations over five more and expects zero. That expectation is the test's only verdict on the counted frames. A frame that submits no figures probably allocates nothing either, and neither does one whose clips never advance. If the 200 figures stopped resolving their prototype, were all culled or froze in one pose, Count() would still return 0 and the test would pass. The result only means something if the counted frames do the work that the test is about.

AStoppedAnimationHoldsItsPoseAndAHiddenFigureIsNotDrawn has a similar gap. During the half second in which the animation of the second figure is disabled, the test looks only at ClipTime(). AnimationInstance promises that a disabled animation leaves its figure in the pose it had, so the figure must still be on screen. If the drawing code skipped figures with a disabled animation, the clip time would still equal held. The figure would return once the component is enabled again, so nothing later would reveal the gap.

For the heap test I record stats().instances after each counted frame and compare the values once the allocation count has been read. Checking only after the last frame would be shorter, but it would miss a crowd that drops out for one frame in the middle. The five values go into a plain array, because a growing vector inside the counted section would add allocations of its own. The starting clip times do need a vector, so I fill it before the AllocationCounter is constructed. For the same reason the EXPECT on allocations.Count() stays ahead of the new checks, since a failing one builds a message on the heap. Five calls of Tick() run the same number of frames at the same default step as Tick(5).

With a crowd that draws nothing, the present test sees a count of 0 and passes, whereas the new one reads 0 instances in each of the five frames and fails against 200. With a frozen crowd, each clip time differs by 0 from its stored value, while five frames of 1/60 s should move it by about 0.083 s. I allow 0.02 s of tolerance, the same as the stopped-animation test uses, which still separates a moving clip from a frozen one. I check every figure, because a single sample could hide a crowd that is only partly animated.

In the stopped-animation test, one expectation right after the exact clip time comparison is enough: the last frame of that half second must contain 3 instances. A stopped figure that vanished would give 2 there. The same check also provides a baseline for the hidden-figure part, since the later drop is then known to start from three drawn figures. I leave pixel comparisons out, because the instance count already answers whether the figure is drawn, and the unchanged clip time covers the pose it is drawn in. Only the tests become stricter, and the rendering code needs no change.

@@ -282,6 +282,9 @@
   // Compared exactly, because a stopped clip must not move at all; the running ones get a
   // tolerance.
   EXPECT_EQ(stopped->ClipTime(), held);
+  // Holding a pose means being drawn in it. Checked before the animation resumes, because a figure
+  // that vanished only while stopped would be back by then.
+  EXPECT_EQ(RenderSystem::Get().stats().instances, 3) << "a stopped figure stays on screen";
   stopped->SetEnabled(true);
   fx.RunFor(0.25f);
   // Measured from the held time, so the half second spent disabled must not be made up on
@@ -309,10 +312,28 @@
   // The first frames may allocate while buffers grow to the size of the crowd, so they run before
   // counting starts.
   fx.Tick(3);
+  // An empty or frozen scene would leave the heap alone as well, so the counted frames must be seen
+  // to draw the whole crowd and to move its clips on. The vector allocates, so it is filled before
+  // counting starts.
+  std::vector<double> clipTimes;
+  for (GameObject* figure : crowd.figures)
+    clipTimes.push_back(figure->GetComponent<AnimationInstance>()->ClipTime());
   // Counts on all threads, so an allocation moved to a worker would still show.
   testkit::AllocationCounter allocations(testkit::AllocationCounter::Threads::All);
-  fx.Tick(5);
+  // A plain array, because nothing in the counted section may allocate on the test's behalf.
+  int drawn[5] = {};
+  for (int& instances : drawn) {
+    fx.Tick();
+    instances = RenderSystem::Get().stats().instances;
+  }
+  // Read before the other checks, whose failure messages would allocate.
   EXPECT_EQ(allocations.Count(), 0);
+  for (int instances : drawn) EXPECT_EQ(instances, 200) << "a counted frame did not draw the whole crowd";
+  // Five frames of 1/60 s each.
+  for (size_t i = 0; i < crowd.figures.size(); ++i) {
+    const double now = crowd.figures[i]->GetComponent<AnimationInstance>()->ClipTime();
+    EXPECT_NEAR(now - clipTimes[i], 5.0 / 60.0, 0.02) << "figure " << i << " did not keep walking";
+  }
   RenderSystem::Get().AttachDevice(nullptr);
 }
 
